The tests that run a generator job can pass without proving anything. If no job has one of the file names they pick, that job is silently not run. If the blocking plain file is never created, a job may fail for some other reason and still satisfy the checks. A job that reports success but writes nothing matches a data folder that also lacks the file. These situations should fail the tests. Also cover a folder that stands exactly where a job's own file belongs, and check that a refused plain file keeps its contents.

The two tests that call `assets::runJob` both loop over `assets::allJobs()` and act only on the jobs whose `file` equals a hard-coded name. The failure test skips everything except `sfx/001.wav` and `common/light.png`, and the success test acts only on `common/light-hd.png` and `sfx/099.wav`. Neither records whether a job matched, so the checks depend on those names staying in step with the job list.

Suppose `sfx/001.wav` and `common/light.png` both get new names. In the present failure test every pass of the loop reaches `continue`, neither expectation is evaluated, and the test passes. If only one name goes stale, half of the coverage disappears just as quietly. Another test may well notice a missing name, but a test about failure handling should not be green when it has run no job.

I want the selection itself to report the mismatch, so I put it in a small helper, `jobsFor`, which takes the wanted file names and returns the matching jobs. For each name it expects at least one match and otherwise fails with a message such as "no job writes sfx/001.wav". A counter in each loop would also work, but it would say only that the total is wrong, not which name is stale, and each test would need its own copy. The helper uses `EXPECT_TRUE` because a fatal gtest assertion is not allowed in a function that returns a value, and because the remaining jobs are still worth running.

The second weakness is the setup of the blocking file. The test writes "not a folder" through a temporary `std::ofstream` and never looks at the result, and a stream that fails to open does not throw by default. If the temp folder refuses new files, nothing stands at `blocker`, but `runJob` probably cannot create its folders there either. It then returns false with a message, which is exactly what the test expects, although the plain-file case was never exercised.

Reading the file back before any job runs closes that hole. `datatest::readFile` returns an empty vector when a file cannot be opened, so in that situation `before` has 0 bytes and the fatal assertion stops the test. In a healthy run `before` holds the 12 bytes of "not a folder" and the jobs proceed. The same vector then serves a second check: after both jobs have been refused, the file must still hold those bytes. A job that replaced a user's file with a folder, or truncated it, and then reported an error would satisfy today's expectations, and it should not.

The behaviour of `readFile` also matters in the success test. It compares the written file with the one in the build's data folder. If `runJob` returned true without writing `sfx/099.wav`, and the data folder also lacked that file, the comparison would be between two empty vectors and would pass. When only one side is missing, the present comparison already fails, so the gap is narrow, but it is the case where a broken generator is likely to have affected both folders. I keep the comparison as it is and add an expectation that the written bytes are not empty. Once that holds, equality implies that the data folder's copy has content too.

The third gap is an invalid destination that the present tests do not try. With a plain file at the root, a job may fail as soon as it creates folders and never reach the step that opens its output. If a folder stands at the full path of the job's file instead, the parent folders are all fine and only writing the file itself can fail. The declaration of `runJob` promises false with `error` set on failure, so I expect the same two results here as in the plain-file case.

For that case I create a folder named `sfx/001.wav`, and another named `common/light.png`, below a fresh temp directory. `create_directories` returns true only when it really creates something, so asserting on its result proves that the obstacle is in place. I use one sound and one image again because the two kinds probably write through different code. `error` is cleared before each job, otherwise the sound job's message could hide an image job that sets none. The directory has its own name, so it does not collide with the other tests if they run in parallel.

I considered trying the music job in the failure cases too. Rendering the music is probably much slower than one short sound or one small image, and the weaknesses described here do not depend on it, so I stay with the two kinds that the test already names.

The comment above the plain-file test has to mention that the file is left as it was, since that becomes part of what it checks. The helper uses `std::vector` and `std::string` directly, so I include both headers rather than rely on getting them through others. The failure messages in the success test also gain the job's file name, because with two jobs in one loop the error text alone may not say which one broke.

@@ -5,12 +5,30 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/tools/data_files.h"
 #include "tools/assets.h"
 #include "tools/font.h"
 
 namespace {
+
+// The jobs that write the given files. A name that no job writes fails the test here, so a test
+// that picks its jobs by name cannot pass by running none of them.
+std::vector<assets::Job> jobsFor(const std::vector<std::string>& files) {
+  std::vector<assets::Job> picked;
+  for (const std::string& file : files) {
+    bool found = false;
+    for (const assets::Job& job : assets::allJobs())
+      if (job.file == file) {
+        found = true;
+        picked.push_back(job);
+      }
+    EXPECT_TRUE(found) << "no job writes " << file;
+  }
+  return picked;
+}
 
 // Every job must write a file no other job writes, and each expected image, sound and font file
 // must be among them; the counts come straight from the job list and gameImages().
@@ -50,7 +68,7 @@
 }
 
 // runJob must return false and fill error when the output folder path names an existing plain
-// file; one sound job and one image job are tried.
+// file, and must leave that file as it was; one sound job and one image job are tried.
 TEST(Assets, AJobReportsAFolderItCannotWriteTo) {
   std::string error;
   ASSERT_TRUE(art::loadFonts(MARVOLET_FONT_DIR, error)) << error;
@@ -60,14 +78,34 @@
   // file at that path.
   std::filesystem::remove_all(blocker);
   std::ofstream(blocker.string()) << "not a folder";
-  for (const assets::Job& job : assets::allJobs()) {
-    if (job.file != "sfx/001.wav" && job.file != "common/light.png") continue;
+  // If the file could not be made, the jobs might fail for that same reason and prove nothing
+  // about a plain file in the way.
+  const std::vector<unsigned char> before = datatest::readFile(blocker.string());
+  ASSERT_FALSE(before.empty()) << blocker.string();
+  for (const assets::Job& job : jobsFor({"sfx/001.wav", "common/light.png"})) {
     // Cleared per job, so the emptiness check sees only this job's message.
     error.clear();
     EXPECT_FALSE(assets::runJob(job, blocker.string(), error)) << job.file;
     EXPECT_FALSE(error.empty()) << job.file;
   }
+  EXPECT_EQ(datatest::readFile(blocker.string()), before);
   std::filesystem::remove(blocker);
+}
+
+// Here the parent folders are fine and a folder stands where the file itself belongs, so only
+// the writing of the file can fail.
+TEST(Assets, AJobReportsAFolderInPlaceOfItsFile) {
+  std::string error;
+  ASSERT_TRUE(art::loadFonts(MARVOLET_FONT_DIR, error)) << error;
+  std::filesystem::path dir = std::filesystem::temp_directory_path() / "marvolet_assets_in_the_way";
+  std::filesystem::remove_all(dir);
+  for (const assets::Job& job : jobsFor({"sfx/001.wav", "common/light.png"})) {
+    ASSERT_TRUE(std::filesystem::create_directories(dir / job.file)) << job.file;
+    error.clear();
+    EXPECT_FALSE(assets::runJob(job, dir.string(), error)) << job.file;
+    EXPECT_FALSE(error.empty()) << job.file;
+  }
+  std::filesystem::remove_all(dir);
 }
 
 TEST(Assets, AJobWritesItsFile) {
@@ -77,12 +115,14 @@
   // folders itself.
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "marvolet_assets_job";
   std::filesystem::remove_all(dir);
-  for (const assets::Job& job : assets::allJobs())
-    if (job.file == "common/light-hd.png" || job.file == "sfx/099.wav") {
-      ASSERT_TRUE(assets::runJob(job, dir.string(), error)) << error;
-      // the same bytes as the build's data folder: the output depends on nothing else
-      EXPECT_EQ(datatest::readFile((dir / job.file).string()), datatest::readFile(datatest::dataDir() + "/" + job.file));
-    }
+  for (const assets::Job& job : jobsFor({"common/light-hd.png", "sfx/099.wav"})) {
+    ASSERT_TRUE(assets::runJob(job, dir.string(), error)) << job.file << ": " << error;
+    // readFile gives no bytes for a missing file, so two missing files would compare equal.
+    const std::vector<unsigned char> written = datatest::readFile((dir / job.file).string());
+    EXPECT_FALSE(written.empty()) << job.file;
+    // the same bytes as the build's data folder: the output depends on nothing else
+    EXPECT_EQ(written, datatest::readFile(datatest::dataDir() + "/" + job.file)) << job.file;
+  }
   // An assertion failure above returns before this line, and the remove_all at the start of the
   // next run clears what is left.
   std::filesystem::remove_all(dir);
